The benchmark's `main` describes each packed game in several places. It writes sound files to a folder, types the same file names again into a JSON list with hand-placed commas, then passes folder and list to `Pack` separately. The same function also runs the measuring rounds, and `Run` spells out its elapsed-time calculation twice. Adding or reordering a sound is easy to get wrong. A game's folder and sounds should be stated together and each sound named once, with the rounds separate from the setup. The generated games, the measurements, the printed text and the exit codes must stay the same.

The trouble in `main` is that a game has no representation of its own. A game is really a folder plus a list of sounds, but the present code keeps the folder in `loud`, `quiet` or `single`, and the list in a separate string called `sounds` or in a literal at the `Pack` call. `Pack` receives the two halves as unrelated arguments, so nothing but the reader's attention ties `loud` to `sounds`.

The sound list is where this hurts most. For every song, `main` builds the name once for `Write` and once more inside a JSON fragment, and the MP3 loop does the same. The held note is worse, because "held.mid" is written in one statement and spelled again in the argument of the third `Pack` call. If the two spellings drift apart, the game lists a file that is not in its folder.

The separators are also placed by hand. The song loop uses `s ? ", " : ""`, while the MP3 loop always begins its fragment with a comma. That is valid only because the songs come first. Swapping the two loops, or leaving the songs out, produces a list that starts with a comma, and the mistake would show up only when the game is packed or run.

I therefore introduce a small aggregate, `TGame`, holding `dir` and `sounds`, and a function `AddSound` that writes the bytes into the game's folder and appends the matching entry. One call states the file name once. The comma depends on whether the list is already empty, which is the condition that actually matters, so it no longer depends on which loop is running.

The kind needs a decision. Today each `.mid` entry carries `"kind": 1` and the MP3 entries carry no kind at all. I could pass a boolean, but a bare `true` at the call says little, and it would be one more fact that can disagree with the file name. Deriving it from the `.mid` extension matches the existing entries exactly, and the comment on `AddSound` states the rule. I do not write a kind for the MP3 files, since that would alter the JSON.

A concrete case: for `s` equal to 0 the present loop yields `{"file": "song0.mid", "kind": 1}`, and for `s` equal to 1 it appends a comma, a space and `{"file": "song1.mid", "kind": 1}`. `AddSound` with "song0.mid" finds an empty list and adds the same first entry; with "song1.mid" it finds a non-empty list and adds the separator first. For "tune0.mp3" the present code gives `, {"file": "tune0.mp3"}`, and the new code gives the same text because the songs are already listed.

Order still matters. The script in game.json loops sound 0 and plays the sound numbered `kSongs`, so the songs have to be added before the MP3 files. I keep the two loops in that order and note beside the `sounds` field that the order of adding is the sound's number in the game. Sorting the entries or grouping them by kind inside the helper would hide that dependency, so the helper simply appends.

`AddSound` returns the size of what it wrote, which lets the two loops keep accumulating `midi_bytes` and `mp3_bytes` without a named temporary. When libsndfile cannot write MP3, `Sound_Encoded` returns an empty vector; the present code then writes an empty file, lists it and adds 0 to the total. The new code does the same, because the helper does not inspect the contents.

The folder is created in `AddSound` as well as in `Pack`. `Pack` must keep its own `create_directories` call, because the silent game never has a sound added. Calling it again for an existing folder is harmless, and it removes the need for `main` to prepare the "game" subfolder of `loud` and `single` before writing. The silent game becomes a `const TGame` with an empty list, which says outright that nothing is ever added to it.

`Pack` and `Run` both take the game now. Inside each I bind `dir` to `game.dir`, so the statements that build paths from `dir` keep their form. Letting `Run` take only the path would also work, but then each call would have to unpack the folder, and a game would again be two things at the point of use.

In `Run`, the expression that turns `steady_clock::now() - start` into seconds appears twice, once for `run.first` and once for `run.seconds`. A lambda, `elapsed`, captures `start` and serves both. It is defined before the `fork`, right after `start` is taken, so the start point does not move and both readings still happen at the same moments as before.

The rounds are the other job that `main` should not carry inline. I move the two uncounted runs and the loop into `Measure`, which returns a `TRounds` with the five series. I considered moving the printing as well, but it is a straight sequence that reads well in `main`, and moving it would only enlarge the change. A structured binding gives the returned series the names `main` already uses. Since all five have type `std::vector<double>`, the compiler would not catch a swapped name, so the binding has to follow the declaration order: `start_loud`, `start_quiet`, `ratio`, `peak_loud`, `peak_quiet`.

Failure handling stays as it is. Suppose `rounds` is 5 and in the second round `a.first` is -1: today the loop prints "round 2 failed" and continues, leaving four values in each vector. `Measure` keeps that test and that message, so it returns four values per series. If every round fails, `ratio` comes back empty and the check that follows still makes `main` return 1. A failed `Pack` is still caught by the same short-circuiting condition, in the order loud, quiet, single.

This is a benchmark, so its figures vary between runs and are a poor thing to assert on. What is worth pinning down is the generated game.json of the three games: it should be byte for byte the same before and after, with eleven entries for the game with sounds if `kSongs` is 9, none for the silent one and one for the held note. Running with a single round would then confirm that the report lines still receive the right series.

@@ -34,9 +34,24 @@
 constexpr double kSongSeconds = 180;
 constexpr double kPlaySeconds = 5;  // of a song and an MP3, for the memory figure
 
-void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream(file, std::ios::binary)
+// A game to pack: its folder, and the entries of its sounds in game.json.
+struct TGame {
+  fs::path dir;
+  std::string sounds;  // in the order they were added, which is their number in the game
+};
+
+// Writes a sound file into the game's folder and lists it in the game, a .mid file as kind 1;
+// returns its size in bytes.
+size_t AddSound(TGame& game, const std::string& file, const std::vector<uint8_t>& bytes) {
+  const fs::path source = game.dir / "game";
+  fs::create_directories(source);
+  std::ofstream(source / file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!game.sounds.empty()) game.sounds += ", ";
+  game.sounds += "{\"file\": \"" + file + "\"";
+  if (fs::path(file).extension() == ".mid") game.sounds += ", \"kind\": 1";
+  game.sounds += "}";
+  return bytes.size();
 }
 
 // A dense song: sixteen tracks, each an instrument playing a note every sixteenth of a beat
@@ -85,13 +100,14 @@
   return Sound_Encoded({left, right}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
 }
 
-// A game of the given sounds ("name": file, kind): its first step ends the game unless the first
+// Packs the game; false when that fails. Its first step ends the game unless the first
 // argument is "play" (the first MIDI song and the first MP3 play for kPlaySeconds) or "held"
 // (the first sound plays, and the game ends when it has stopped).
-bool Pack(const fs::path& bin, const fs::path& dir, const std::string& sounds) {
+bool Pack(const fs::path& bin, const TGame& game) {
+  const fs::path& dir = game.dir;
   fs::create_directories(dir / "game");
   std::ofstream(dir / "game" / "game.json")
-      << "{\"settings\": {\"showerrors\": false}, \"sounds\": [" << sounds
+      << "{\"settings\": {\"showerrors\": false}, \"sounds\": [" << game.sounds
       << "], \"objects\": [{\"name\": \"obj_run\", \"events\": ["
       << "{\"type\": \"create\", \"actions\": [{\"code\": \"mode = parameter_string(1) "
       << "if (mode == 'play') { sound_loop(0) sound_play(" << kSongs
@@ -114,10 +130,14 @@
   double peak_mb = 0;   // the most resident memory
 };
 
-TRun Run(const fs::path& dir, const char* mode) {
+TRun Run(const TGame& game, const char* mode) {
+  const fs::path& dir = game.dir;
   fs::remove(dir / "first.txt");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t pid = fork();
   if (pid == 0) {
     fs::current_path(dir);
@@ -131,14 +151,41 @@
   TRun run;
   pid_t done = 0;
   while (pid > 0 && (done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-    if (run.first < 0 && fs::exists(dir / "first.txt"))
-      run.first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.first < 0 && fs::exists(dir / "first.txt")) run.first = elapsed();
     usleep(500);
   }
   if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = elapsed();
   run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
   return run;
+}
+
+// What the rounds measured: one value in each series for every round that succeeded.
+struct TRounds {
+  std::vector<double> start_loud, start_quiet;  // to the end of the first step, in ms
+  std::vector<double> ratio;                    // of these two
+  std::vector<double> peak_loud, peak_quiet;    // MB: above the silent game, and of that game
+};
+
+// Runs the game with sounds and the silent one in turn, after one run of each that is not counted.
+TRounds Measure(const TGame& loud, const TGame& quiet, int rounds) {
+  Run(loud, "");  // the files into the cache
+  Run(quiet, "");
+  TRounds result;
+  for (int round = 0; round < rounds; round++) {
+    const TRun a = Run(loud, ""), b = Run(quiet, "");
+    const TRun c = Run(loud, "play"), d = Run(quiet, "play");
+    if (a.first < 0 || b.first < 0 || c.seconds < 0 || d.seconds < 0) {
+      std::printf("round %d failed\n", round + 1);
+      continue;
+    }
+    result.start_loud.push_back(a.first * 1e3);
+    result.start_quiet.push_back(b.first * 1e3);
+    result.ratio.push_back(a.first / b.first);
+    result.peak_loud.push_back(c.peak_mb - d.peak_mb);
+    result.peak_quiet.push_back(d.peak_mb);
+  }
+  return result;
 }
 
 double Median(std::vector<double> v) {
@@ -157,48 +204,23 @@
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path base =
       fs::temp_directory_path() / ("bench_sound_start_" + std::to_string(getpid()));
-  const fs::path loud = base / "sounds", quiet = base / "silent", single = base / "held";
-  fs::create_directories(loud / "game");
-  std::string sounds;
+  TGame loud{base / "sounds", ""}, single{base / "held", ""};
+  const TGame quiet{base / "silent", ""};
   size_t midi_bytes = 0, mp3_bytes = 0;
-  for (int s = 0; s < kSongs; s++) {
-    const auto song = DenseSong(static_cast<uint32_t>(s + 1));
-    midi_bytes += song.size();
-    Write(loud / "game" / ("song" + std::to_string(s) + ".mid"), song);
-    sounds += (s ? ", " : "") + std::string("{\"file\": \"song") + std::to_string(s) +
-              ".mid\", \"kind\": 1}";
-  }
-  for (int m = 0; m < 2; m++) {  // 2 × 2.5 MB
-    const auto mp3 = Mp3(160, static_cast<uint32_t>(10 + m));
-    mp3_bytes += mp3.size();
-    Write(loud / "game" / ("tune" + std::to_string(m) + ".mp3"), mp3);
-    sounds += ", {\"file\": \"tune" + std::to_string(m) + ".mp3\"}";
-  }
-  fs::create_directories(single / "game");
-  Write(single / "game" / "held.mid", Sound_MidiHeldNote());
-  if (!Pack(bin, loud, sounds) || !Pack(bin, quiet, "") ||
-      !Pack(bin, single, "{\"file\": \"held.mid\", \"kind\": 1}")) {
+  for (int s = 0; s < kSongs; s++)
+    midi_bytes += AddSound(loud, "song" + std::to_string(s) + ".mid",
+                           DenseSong(static_cast<uint32_t>(s + 1)));
+  for (int m = 0; m < 2; m++)  // 2 × 2.5 MB
+    mp3_bytes += AddSound(loud, "tune" + std::to_string(m) + ".mp3",
+                          Mp3(160, static_cast<uint32_t>(10 + m)));
+  AddSound(single, "held.mid", Sound_MidiHeldNote());
+  if (!Pack(bin, loud) || !Pack(bin, quiet) || !Pack(bin, single)) {
     std::printf("the games could not be packed\n");
     return 1;
   }
   std::printf("sounds: %d MIDI songs of %.0f s (%.1f MB), MP3 %.1f MB\n", kSongs, kSongSeconds,
               static_cast<double>(midi_bytes) / 1e6, static_cast<double>(mp3_bytes) / 1e6);
-  Run(loud, "");  // the files into the cache
-  Run(quiet, "");
-  std::vector<double> start_loud, start_quiet, ratio, peak_loud, peak_quiet;
-  for (int round = 0; round < rounds; round++) {
-    const TRun a = Run(loud, ""), b = Run(quiet, "");
-    const TRun c = Run(loud, "play"), d = Run(quiet, "play");
-    if (a.first < 0 || b.first < 0 || c.seconds < 0 || d.seconds < 0) {
-      std::printf("round %d failed\n", round + 1);
-      continue;
-    }
-    start_loud.push_back(a.first * 1e3);
-    start_quiet.push_back(b.first * 1e3);
-    ratio.push_back(a.first / b.first);
-    peak_loud.push_back(c.peak_mb - d.peak_mb);
-    peak_quiet.push_back(d.peak_mb);
-  }
+  const auto [start_loud, start_quiet, ratio, peak_loud, peak_quiet] = Measure(loud, quiet, rounds);
   if (ratio.empty()) return 1;
   std::printf(
       "to the end of the first step: with sounds %.0f ms, without %.0f ms, ratio %.2f "
